Commands that the command table places in the button row lose part of their declaration: the button ignores a declared shortcut and a declared checkable state, and nothing says so. A button should respond to its command's shortcut, show that key in its tooltip and be checkable where the table says so. Holding the key down should run the command once. An Alt key given by the caption must go on working. A key that the table also declares outside the row must stay there, and between two buttons the first one keeps it. Otherwise, moving a command into the row silently costs users its key.

The loop in `BuildCommandButtons` creates a `QPushButton` from the caption, sets its object name and its tooltip, and connects `clicked` to the handler. It reads neither `shortcut` nor `checkable`. `CommandDef` has both fields beside `menu` and `place`, and `menu` may be a real menu or `kButtonRow`. A row meant for a button can therefore declare a key that has no effect. A menu entry probably gets both fields already, so the result depends on where a command sits, and the table does not mention that difference.

Take a button command with the tooltip "Delete the mail", the shortcut "Ctrl+D" and `checkable` false. Under the present lines the button shows "Delete the mail", and Ctrl+D does nothing for it. Under the new lines Ctrl+D clicks the button, and on a platform that writes the key that way the tooltip reads "Delete the mail (Ctrl+D)". A command with `checkable` true gives a plain push button today. With the new lines its button stays down after one click and comes up after the next, and its handler still runs on both clicks.

The obvious way to bind the key is `QPushButton::setShortcut()`, but a button has only one such shortcut. Qt already fills it from the caption: the text "Delete(&D)" gives Alt+D. Setting Ctrl+D there would replace Alt+D, so declaring a key would quietly take another one away. I use a separate `QShortcut` with the button as its parent instead. Both keys then work, and the shortcut object is destroyed together with the button.

The `QShortcut` is connected to the button's `click` and not directly to the handler. `click` emits the same `clicked` signal that the handler is already connected to, so the mouse and the key take one path. It also toggles a checkable button before the handler runs, which a direct connection would not do. The handler itself is still looked up by `SlotOf` in the existing `connect` line, so a button command without a handler still throws while the row is built.

The control lock matters here, because the registry switches command controls off during long work and keeps the writing ones off while a backup is on display. The key must not get around that. Qt does not activate a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button. Since the registry already receives the button, the shortcut needs no registration of its own. `AddCommand` would in fact refuse it, because it requires an object name that is declared in the table.

Holding a key down is another case. A `QShortcut` repeats by default, so a held F5 would run its command again and again. A push button does not repeat by default while the mouse holds it down, and I want the key to behave in the same way, so I switch auto-repeat off for this shortcut. That affects the buttons' keys and nothing else.

The riskier part is a key that is declared twice. When two enabled shortcuts in one window share a key, Qt treats it as ambiguous and runs neither. Today a duplicate on a button is harmless, because the button ignores it. Once buttons listen, the same duplicate could disable a menu entry that works now. I therefore collect the keys of the commands outside the row first, and a button whose key is among them does not take it. This includes commands with an empty `menu`, whose controls are made elsewhere and probably bind their own keys.

The same set settles a conflict between two buttons. `TakeButtonKey` adds each key that it hands out, so the first button in the row keeps a shared key and a later one gets an empty sequence. If two buttons both declare "F5", the first responds to F5 and shows it in its tooltip, while the second keeps its plain tooltip and has no key. Comparing `QKeySequence` values instead of the names in the table also catches "Find" against "Ctrl+F" on a platform where these are the same key.

I considered throwing `std::logic_error` for a duplicate, as `SlotOf` does for a missing handler. The two cases differ, though: a command without a handler cannot run at all, while a button without its key can still be clicked. Throwing would also turn a table that builds a window today into one that does not. Letting the earlier claim win keeps every existing key working, and the tooltip shows honestly whether the button has one.

A menu has a column for the key, but a push button has no such place, so a key on a button would be hard to discover. That is why the key goes into the tooltip, in the platform's native form. If the command has no tooltip text, the key stands there alone, without empty brackets. If the button has no key, the tooltip is exactly the text from the table, as it is now. I build the combined text with the two-argument form of `arg`, so a percent sign in a tooltip is not taken for a placeholder.

Most button commands may well declare no shortcut. For them `ShortcutOf` receives an empty name, finds no standard key and parses an empty text, which gives an empty sequence. The button code now depends on that result, so I state it in the comment there. An empty sequence creates no `QShortcut`, and `setCheckable(false)` leaves a new button as it is, so such a button behaves as before.

A test should pin down several things. For a button with a declared key, the key runs the handler once, and does not run it while the button is disabled. The caption's Alt key still works beside it. The tooltip carries the key only when the button really has it, and `isCheckable()` follows the table. Conflicts are harder to test, because the keys come from the global `Commands()`. The test can at least check that the `QShortcut` children of the buttons share no key with each other or with a menu action.

@@ -3,6 +3,8 @@
  * submenus, Commands() the entries each holds by menu and place, and each action or button is
  * connected to the handler named by its control and registered with the registry. Commands in the
  * same tens of place form a group, set apart by a separator in a menu and by a stretch in the row.
+ * A button answers to its command's shortcut and shows it in its tooltip, unless the table declares
+ * the same key outside the row or for an earlier button.
  */
 #include "browse/QtCommandMenus.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -29,7 +33,7 @@
 
 QKeySequence ShortcutOf(std::string_view name) {
     // A few names map to the platform's standard keys; any other is read as portable text such as
-    // "Ctrl+D".
+    // "Ctrl+D". An empty name gives an empty sequence.
     static const std::map<std::string_view, QKeySequence::StandardKey> standard = {
         {"Copy", QKeySequence::Copy},     {"SelectAll", QKeySequence::SelectAll},       {"Find", QKeySequence::Find},
         {"Delete", QKeySequence::Delete}, {"HelpContents", QKeySequence::HelpContents}, {"Print", QKeySequence::Print},
@@ -39,12 +43,54 @@
     return QKeySequence::fromString(U(name), QKeySequence::PortableText);
 }
 
+// The keys the table declares outside the button row. A button leaves them alone: when two enabled
+// shortcuts of a window share a key, Qt runs neither.
+QSet<QKeySequence> KeysOutsideButtonRow() {
+    QSet<QKeySequence> keys;
+    for (const auto& c : Commands())
+        if (c.menu != kButtonRow && !c.shortcut.empty())
+            keys.insert(ShortcutOf(c.shortcut));
+    return keys;
+}
+
+// The key of the command's button; empty when it declares none or `taken` has it already. The key is
+// added to `taken`, so the first of two buttons with the same key keeps it.
+QKeySequence TakeButtonKey(const CommandDef& command, QSet<QKeySequence>& taken) {
+    const QKeySequence key = ShortcutOf(command.shortcut);
+    if (key.isEmpty() || taken.contains(key))
+        return QKeySequence();
+    taken.insert(key);
+    return key;
+}
+
 const std::function<void()>& SlotOf(const CommandSlots& handlers, std::string_view control) {
     auto it = handlers.find(control);
     // A command without a handler throws while building, not when chosen.
     if (it == handlers.end())
         throw std::logic_error("no handler for the command " + std::string(control));
     return it->second;
+}
+
+// A button has no column for its key as a menu entry has, so its tooltip names the key.
+QString ButtonToolTip(const CommandDef& command, const QKeySequence& key) {
+    const QString tip = U(command.toolTip);
+    if (key.isEmpty())
+        return tip;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Lets `key` click the button. QPushButton::setShortcut() would replace the Alt key that an '&' in
+// the caption gives, so the key is a shortcut of its own, owned by the button and off with it.
+void BindButtonKey(QPushButton& button, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, &button);
+    // A key held down runs the command once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
 }
 
 // The table's commands in `menu`, by their place.
@@ -99,6 +145,8 @@
 }
 
 QHBoxLayout* BuildCommandButtons(QWidget& parent, QtCommandRegistry& registry, const CommandSlots& handlers) {
+    // Keys declared outside the row come first; each button then adds the one it takes.
+    QSet<QKeySequence> taken = KeysOutsideButtonRow();
     // The row has no parent; the caller places it in a layout.
     auto* row = new QHBoxLayout;
     int group = -1;
@@ -108,7 +156,10 @@
         group = c->place / 10;
         auto* button = new QPushButton(U(c->caption), &parent);
         button->setObjectName(U(c->control));
-        button->setToolTip(U(c->toolTip));
+        button->setCheckable(c->checkable);
+        const QKeySequence key = TakeButtonKey(*c, taken);
+        button->setToolTip(ButtonToolTip(*c, key));
+        BindButtonKey(*button, key);
         QObject::connect(button, &QPushButton::clicked, &parent, SlotOf(handlers, c->control));
         registry.AddCommand(button);
         row->addWidget(button);
